The title picture shows a rider in the air above a take-off ramp, but the ground to the right of that ramp is flat to the edge of the picture. There is nowhere to land, and nothing ties the bike to the ramp or shows that it is moving. Please complete the jump: a landing on the right, dust over the take-off and behind the rear wheel, some thrown dirt, and the bike's shadow on the ground. The middle must stay calm for the loading messages, and repeated builds must still give the same picture.

The foreground of the title is a single height profile. For each column the present code computes `ramp`, subtracts it and a little noise from 440, and fills dirt from that `top` down to the bottom of the picture. `ramp` is nonzero only for columns below 420, so from there to the right edge the ground is a flat strip with a ripple of at most about 8 pixels. The comment above the loop says as much: it mentions a take-off ramp on the left and nothing else.

The bike is placed by `rot`, which turns local coordinates by `tilt` and adds the fixed offset (790, 262). The comment there describes a rider with the nose up over the gap, but a gap needs a far side, and the ground has none. The wheels are also drawn straight onto the background, with nothing trailing behind them. The result is a silhouette hanging over a plain, although the subject is supposed to be a jump.

Two things are missing, then. One is the shape of the ground on the right, and the other is some evidence of movement and height. I treat them as one piece of work, because each looks odd alone: dust over a flat plain still leads nowhere, and a landing without dust still leaves the bike looking pasted on.

For the ground I move the profile into its own function, `title_ground`, instead of adding another term inside the loop. The reason is that the dust over the take-off has to sit on the same surface, so it needs the height of the ramp at columns of its own choosing. Copying the ramp expression into the dust code would leave two versions to keep in step. The ramp expression and the noise term move over unchanged.

The landing is 48 pixels high. It rises between columns 850 and 900, stays level to 925, and then falls away on a slope that would reach the flat at column 1100, beyond the 1024-pixel width. A steep near side and a long far side are what a landing looks like to a rider travelling right. Letting the slope run out of the picture also avoids a second flat strip at the edge.

Column 912 is a useful example. Today `ramp` is 0 there, so `top` is 440 minus the noise, which puts it between 432 and 440 if `fbm` stays in the 0 to 1 range that I expect of it. Row 410 therefore gets no dirt at all. With the landing, `top` lies between 384 and 392, so row 410 is well inside the dirt and gets full coverage. Column 600 shows the opposite case: both ramp terms are 0 there, and `top` comes out as it does now.

The bike has to clear the new crest. With a tilt of -0.3, the front hub at local (82, 30) lands at about (877, 266). The crest is no higher than row 384, which leaves more than 110 pixels between hub and ground, so the front tyre should stay well above it. A much taller landing would start to crowd the bike, and 48 is also a little lower than the 60-pixel take-off, which seems right for the proportions.

The shadow belongs in the dirt loop, because it is just a darker mix of the dirt colour. It is a soft ellipse centred under the bike, 26 pixels below the top edge, and it reaches 100 columns to either side. Since it is measured from `top`, it climbs the near face of the landing where the two overlap, instead of cutting across it. It needs the bike's column, so the offsets 790 and 262 become `bike_x` and `bike_y`, and `rot` now captures them.

For the dust I considered plain `art::disc` calls at low alpha. They have crisp edges, so overlapping ones would show as a stack of circles. `dust_puff` instead fades to nothing at its radius and modulates the coverage with `fbm`, which breaks up the outline. It stays a small local helper, because only the title needs it.

The constraint that shapes the dust most is the comment asking for a calm middle. A continuous trail from the ramp to the bike would be the obvious picture, but it would run straight across that area. So there are two separate groups. The puffs over the take-off have centres at columns 300 to 398 and radii below 28, so they end before column 426. The trail behind the rear wheel starts near (712, 347) and its last puff is centred near (622, 393).

That last trail puff has a radius below 34, so the trail stops at about column 588. The clods reach back to about column 598, the shadow starts near 690 and the landing at 850. Columns 427 to 587 should therefore come out exactly as they do now. Where the loading messages are actually drawn still has to be checked, but any text centred within that band keeps its present background.

Order matters for the silhouette. The dust is drawn before the wheels, so the dark outline stays clean in front of it. The clods come after the boot, the last part of the rider, so that the nearest of them can pass in front of the tyre. They are nearly as dark as `ink`, which means an overlap with the tyre does no harm. They shrink from a radius of 3.6 to about 1.5 towards the back.

The scatter must not make builds differ, so positions and sizes come from `art::noise` with fixed seeds and never from a random generator. I sample it at whole-number steps, which probably gives an independent lattice value for each item. The picture keeps its size and its three channels. Its bytes do change, though, so if some check compares the title with a stored copy, that copy has to be renewed.

A test should build the title twice and expect equal bytes, which guards the fixed seeds. It should also check that the pixel at column 912, row 410 differs from the one at column 600, row 410, since the first is now landing dirt and the second is still background. The most valuable check compares columns 427 to 587 with the present picture, because the calm middle is the promise that a later adjustment to the dust could most easily break.

@@ -152,14 +152,44 @@
     return im;
 }
 
-// The title: a dusk sky over rolling hills, a dirt jump with a rider in
-// the air, and the game's name across the top. The middle stays calm for
-// the loading messages.
+// Top edge of the title's foreground dirt at column x: the take-off ramp on
+// the left, the flat floor of the gap, and the landing on the right. The
+// landing has a steep near side, a short crest and a long slope that runs
+// out of the picture in the direction of travel.
+double title_ground(double x)
+{
+    double ramp = x < 420 ? 60 * art::smoothstep(120, 400, x) * (x < 400 ? 1 : (420 - x) / 20.0) : 0;
+    double landing = 48 * art::smoothstep(850, 900, x) * (1 - art::smoothstep(925, 1100, x));
+    return 440 - ramp - landing - 8 * art::fbm(x / 60.0, 3.0, 3, 21);
+}
+
+// A soft puff of dust: densest in the middle, broken up by noise, and faded
+// to nothing at radius r.
+void dust_puff(Image& im, double cx, double cy, double r, Colour c, double alpha)
+{
+    for (int y = int(cy - r); y <= int(cy + r); y++)
+        for (int x = int(cx - r); x <= int(cx + r); x++) {
+            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+            if (d >= 1)
+                continue;
+            double fade = (1 - d * d) * (1 - d * d);
+            double grain = 0.6 + 0.4 * art::fbm(x / 12.0, y / 12.0, 3, 45);
+            art::blend(im, x, y, c, alpha * fade * grain);
+        }
+}
+
+// The title: a dusk sky over rolling hills, a dirt jump from take-off to
+// landing with a rider in the air between them, and the game's name across
+// the top. The middle stays calm for the loading messages, so the dust keeps
+// to the take-off and to a short trail behind the bike.
 Image make_title()
 {
     const int W = 1024, H = 512;
     Image im = image_make(W, H, 3);
     const double horizon = 330;
+    // Where the bike hangs in the air; its parts are placed around this
+    // point, and its shadow falls below it.
+    const double bike_x = 790, bike_y = 262;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             double t = y / horizon;
@@ -185,22 +215,35 @@
             for (int y = int(top); y < H; y++)
                 art::blend(im, x, y, r.colour, art::clamp01(y - top + 1));
         }
-    // Foreground dirt with a take-off ramp on the left.
+    // Foreground dirt with the take-off on the left and the landing on the
+    // right.
     for (int x = 0; x < W; x++) {
-        double ramp = x < 420 ? 60 * art::smoothstep(120, 400, x) * (x < 400 ? 1 : (420 - x) / 20.0) : 0;
-        double top = 440 - ramp - 8 * art::fbm(x / 60.0, 3.0, 3, 21);
+        double top = title_ground(x);
         for (int y = int(top); y < H; y++) {
             double n = art::fbm(x / 14.0, y / 6.0, 4, 31);
             Colour dirt = art::mix(Colour{70, 44, 28}, Colour{128, 84, 50}, n);
             dirt = art::mix(dirt, Colour{200, 120, 70}, art::clamp01(1 - (y - top) / 10.0) * 0.35);
+            // The bike's shadow, a soft ellipse that follows the ground up
+            // the near side of the landing.
+            double sx = (x - bike_x) / 100.0, sy = (y - top - 26) / 14.0;
+            double shadow = art::clamp01(1 - sx * sx - sy * sy);
+            dirt = art::mix(dirt, Colour{26, 17, 14}, shadow * 0.55);
             art::blend(im, x, y, dirt, art::clamp01(y - top + 1));
         }
+    }
+    // Dust still hanging over the take-off, thicker towards the lip where
+    // the bike left the ground.
+    const Colour dust = {214, 156, 112};
+    for (int i = 0; i < 8; i++) {
+        double px = 300 + 14 * i;
+        double r = 16 + 12 * art::noise(i, 0, 41);
+        dust_puff(im, px, title_ground(px) - 0.4 * r, r, dust, 0.15 + 0.03 * i);
     }
     // Rider and bike in silhouette, nose up over the gap.
     const Colour ink = {16, 12, 14};
-    auto rot = [](double x, double y, double a, double* ox, double* oy) {
-        *ox = 790 + x * std::cos(a) - y * std::sin(a);
-        *oy = 262 + x * std::sin(a) + y * std::cos(a);
+    auto rot = [&](double x, double y, double a, double* ox, double* oy) {
+        *ox = bike_x + x * std::cos(a) - y * std::sin(a);
+        *oy = bike_y + x * std::sin(a) + y * std::cos(a);
     };
     const double tilt = -0.3;
     auto seg = [&](double ax, double ay, double bx, double by, double w) {
@@ -219,6 +262,14 @@
             }
         art::disc(im, cx, cy, 5, ink);
     };
+    // The dust trail goes behind the silhouette: from the rear tyre back
+    // along the flight path, spreading, sinking and thinning out.
+    for (int i = 0; i < 10; i++) {
+        double px, py;
+        rot(-100 - 11 * i, 58 + 2 * i, tilt, &px, &py);
+        double r = 12 + 2 * i + 4 * art::noise(i, 0, 53);
+        dust_puff(im, px, py, r, dust, 0.5 * (1 - i / 10.0));
+    }
     wheel(-78, 30);
     wheel(82, 30);
     seg(-78, 30, -10, 6, 10);      // swingarm
@@ -241,6 +292,13 @@
     seg(-14, -30, 20, -16, 16);      // thigh
     seg(20, -16, 6, 12, 12);         // shin
     seg(6, 12, 20, 14, 9);           // boot on the peg
+    // Clods thrown off the rear tyre, in front of everything else and
+    // smaller the farther back they are.
+    for (int i = 0; i < 14; i++) {
+        double px, py;
+        rot(-108 - 8 * i, 36 + 44 * art::noise(i, 0, 59), tilt, &px, &py);
+        art::disc(im, px, py, 3.6 - 0.16 * i, Colour{44, 30, 24});
+    }
     // The name, with a dark drop shadow and a warm outline.
     art::Face* big = art::face_open("DejaVuSans-Bold.ttf", 0, 132);
     art::Face* sub = art::face_open("DejaVuSans-Bold.ttf", 0, 30);
